Variables created directly on the engine have no name in the manager. When one has an id past the names table, No_begin_underscore_name accesses memory out of bounds. When its name is empty, Print_bdd_structure shows a blank. Renaming should skip such variables, and the dump should use the engine's default text for empty names.

The manager hands out its engine through engine(), so a variable can exist there without ever getting a name. No_begin_underscore_name loops up to Nb_bdd_vars(), which probably counts the engine's variables rather than the named ones, and it indexes names_by_id with each variable's id unchecked. If the table holds one name, "_a", and the engine has a second, unnamed variable, the loop reaches id 1 and forms names_by_id[1] on a table of size 1. That is undefined behaviour. With a bounds check the second variable is skipped, and "_a" still becomes "v_a" as long as "v_a" is free.

The dump handles the same kind of variable inconsistently. engine_var_name returns nullptr for an id outside the table, and the engine's interface says that a null answer falls back to the default text. An unnamed variable followed by a named one probably leaves an empty entry inside the table, though. For names "a", "" and "c", the callback returns a pointer to an empty string for id 1, so the printer has no usable name to write. Returning nullptr there gives that variable the same fallback as one past the end of the table, while "a" and "c" are still returned as they are.

In the renaming loop I considered walking names_by_id by id, which would stay in bounds by construction. However, the order of the walk has no effect on the resulting names, because two different names that begin with "_" never get the same prefixed name, so I keep the index order and only add the check. I also prefer not to invent names for unnamed variables, because that would put entries in the index that nobody asked for.

A variable deliberately named with the empty string also gets the default text in the dump, which is more useful than a blank. A test should create a variable on engine() after a named "_a", call No_begin_underscore_name, and expect "v_a". A second test should put an unnamed variable between two named ones and check that its dump matches the engine's default text.

@@ -146,12 +146,16 @@
 }
 
 // A name "_x" becomes "v_x"; if "v_x" is taken it becomes "vv_x". Empty names and names without a
-// leading underscore are left as they are.
+// leading underscore are left as they are. Variables created on the engine itself have no name here
+// and are passed over.
 void bddpp_manager::No_begin_underscore_name() {
   // A prefixed name that is already taken would give two variables the same
   // name; such a name gets more "v"s in front until it is free.
   for (long index = 0; index < Nb_bdd_vars(); ++index) {
     const long id = bdd_if_id(internal_man, bdd_var_with_index(internal_man, index)) - 1;
+    // The loop counts the engine's variables, and the last ones created may
+    // be unnamed: their ids lie past the end of the names table.
+    if (id >= static_cast<long>(names_by_id.size())) continue;
     std::string& name = names_by_id[static_cast<std::size_t>(id)];
     if (name.empty() || name[0] != '_') continue;
     std::string renamed = "v" + name;
@@ -165,13 +169,15 @@
 
 namespace {
 
-// Callback for the engine's printer. Arg is the names_by_id table. Constants and ids outside the
-// table give nullptr.
+// Callback for the engine's printer. Arg is the names_by_id table. Constants, ids outside the
+// table and ids with an empty name give nullptr, for which the printer writes its default text.
+// An unnamed variable of the engine has an empty name when a named one was created after it.
 const char* engine_var_name(bdd_manager m, bdd var, void* arg) {
   const auto* names = static_cast<const std::vector<std::string>*>(arg);
   const long id = bdd_if_id(m, var) - 1;
   if (id < 0 || id >= static_cast<long>(names->size())) return nullptr;
-  return (*names)[static_cast<std::size_t>(id)].c_str();
+  const std::string& name = (*names)[static_cast<std::size_t>(id)];
+  return name.empty() ? nullptr : name.c_str();
 }
 
 }  // namespace
